A damaged number in the battery statistics is taken for a smaller one: a sensor line whose time reads "12x4" yields 12 ms, and a damaged uid can credit use or a package to another app. Negative times and counts pass as well. Such lines should count as unreadable instead of giving wrong figures. This concerns the uids and handles of sensor and package lines, the times and counts of sensor lines, and the first six numbers of a battery line, which should then give nothing at all. Intact lines, including GPS with its negative handle, must read as before.

The battery statistics are comma-separated fields, and the number fields used here go through `parseNumber`. That function reads the number at the start of a text: it checks the error code of `std::from_chars`, but not whether the whole text was consumed. For a field between two commas this is too lenient, because whatever follows the leading digits disappears without a trace. `takeNumbers` inherits the problem: before the sixth number or the end of the text, it stops only at a field that does not begin with a number, and `takePart` otherwise drops the entire field, including its unread rest.

Take the sensor fields "1,12x4,3" of uid 10018. At present `takeNumbers` returns 1, 12 and 3, and `fields` is empty afterwards, so `isShort` is true. The result is a row with handle 1, 12 ms and a count of 3. Nothing marks those 12 ms as the remains of a longer number. With whole-field reading, "12x4" is refused, `takeSensor` returns false, and no row is pushed.

The uid has the same weakness in two places. A second field of "100x18" gives uid 100 in `takeLine`, and `takePackage` does the same with its own uid field. This is worse than a wrong duration, because the value is well-formed and points to a different app. The sign is a related gap: "-500" is a valid `int64_t`, so a sensor time or an on-battery time below zero goes through today, although neither a duration nor a count can be negative.

I could make `parseNumber` itself strict, but it is a shared helper whose documented contract is the number at the start of a text, and other readers probably rely on that. A local `wholeNumber` is the safer choice. It removes at most one minus sign, asks `areDigits` about the rest, and only then lets `parseNumber` do the conversion. The range check therefore stays where it is: a uid that does not fit into `int32_t` is still refused. An empty field or a lone minus is refused by the conversion in any case.

The sign has to remain legal for handles, because `kGpsHandle` is -10000 in these statistics. That is why I separate the handle from the amounts instead of reading all six numbers in one go. `takeSensor` takes the handle first, and `takeAmounts` then reads up to five values that must be whole and not negative. The fields "-10000,60000,2" give the handle -10000, 60000 ms and a count of 2, both now and afterwards. The separation shifts the indexes by one: the count moves from 2 to 1, the actual time from 4 to 3, and the background time from 5 to 4.

The two forms of a sensor line become simpler to tell apart. `takeAmounts` ends in one of three ways: the fields are used up, the maximum is reached, or a field is damaged, and the last case yields `std::nullopt`. Two amounts can therefore only mean that the line ended there, so `isShort` no longer needs to check `fields.empty()`. Three or four amounts are still a cut long form and are still refused, and the comment about that remains true. A trailing comma after the short form is tolerated as before, since `takePart` leaves nothing behind it.

The battery line changes in one more respect that callers can notice. With the fields "0,5000,x", `takeNumbers` now stops after two numbers, and `takeBattery` stores 5000 as `onBatteryMs` and returns true. In future the damaged third field makes it return false and store nothing. I prefer that to keeping half of a line that is known to be damaged, and it gives battery and sensor lines the same rule. A line that merely ends early, such as "0,5000", still sets `onBatteryMs` and leaves `startMs` alone. Fields behind the sixth are not examined, because nothing here uses them.

I leave the very first field of a line on the lenient `parseNumber`. `takeLine` returns at once when that field does not parse, so a stricter check there would ignore a damaged line silently, which is the opposite of the goal. The uid is different, because its result is kept in an optional. The class offers its refused lines through `unreadable()`, and a false return from the three helpers is probably what puts a line there; I still have to confirm that a sensor line without a valid uid takes the same path.

Tests should pin down that "1,12x4,3" adds no row and is counted as unreadable, and that the same happens for a uid of "100x18", a handle of "1x" and a time of "-500". A package line with a damaged uid should add no package. On the other side, both intact sensor forms, the GPS handle and a short battery line should keep their values. The long form deserves distinct numbers in all six fields, for example "1,1000,3,2,900,400", which must give 900 ms, a count of 3 and a background time of 400 ms, because a mistake in the shifted indexes would show up there.

@@ -9,18 +9,29 @@
 
 namespace {
 
-constexpr size_t kMostNumbers = 6;  // of those that a line may begin with, as many as are used
+constexpr size_t kBatteryAmounts = 6;  // that a battery line begins with, as many as are used
+constexpr size_t kSensorAmounts = 5;   // behind the handle, in the long form
 
-/** Takes the numbers between commas that stand first off `fields`. */
-std::vector<int64_t> takeNumbers(std::string_view* fields) {
-    std::vector<int64_t> numbers;
-    while (!fields->empty() && numbers.size() < kMostNumbers) {
-        const auto number = parseNumber<int64_t>(fields->substr(0, fields->find(',')));
-        if (!number) break;
-        numbers.push_back(*number);
-        takePart(fields, ',');
+/** The number that `text` is as a whole; nothing if anything but a sign stands by its digits. */
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    std::string_view digits = text;
+    takePrefix(&digits, "-");
+    return areDigits(digits) ? parseNumber<Number>(text) : std::nullopt;
+}
+
+/**
+ * Takes the times and counts between commas that stand first off `fields`, `most` at the most.
+ * Nothing if one of them is damaged or below 0.
+ */
+std::optional<std::vector<int64_t>> takeAmounts(std::string_view* fields, size_t most) {
+    std::vector<int64_t> amounts;
+    while (!fields->empty() && amounts.size() < most) {
+        const auto amount = wholeNumber<int64_t>(takePart(fields, ','));
+        if (!amount || *amount < 0) return std::nullopt;
+        amounts.push_back(*amount);
     }
-    return numbers;
+    return amounts;
 }
 
 }  // namespace
@@ -29,7 +40,7 @@
 void BatteryStatistics::takeLine(std::string_view text, int64_t lineNumber) {
     std::string_view fields = text;
     if (!parseNumber<int32_t>(takePart(&fields, ','))) return;
-    const auto uid = parseNumber<int32_t>(takePart(&fields, ','));
+    const auto uid = wholeNumber<int32_t>(takePart(&fields, ','));
     const std::string_view kind = takePart(&fields, ',');
     const std::string_view tag = takePart(&fields, ',');
     bool isReadable = true;
@@ -49,7 +60,7 @@
 }
 
 bool BatteryStatistics::takePackage(std::string_view fields) {
-    const auto uid = parseNumber<int32_t>(takePart(&fields, ','));
+    const auto uid = wholeNumber<int32_t>(takePart(&fields, ','));
     if (!uid || !isName(fields)) return false;
     auto& names = mPackages[*uid];
     if (std::find(names.begin(), names.end(), fields) == names.end()) names.emplace_back(fields);
@@ -57,27 +68,28 @@
 }
 
 bool BatteryStatistics::takeBattery(std::string_view fields) {
-    const std::vector<int64_t> numbers = takeNumbers(&fields);
-    if (numbers.size() < 2) return false;
-    mSinceCharge.onBatteryMs = numbers[1];
-    if (numbers.size() > 5) mSinceCharge.startMs = numbers[5];
+    const auto amounts = takeAmounts(&fields, kBatteryAmounts);
+    if (!amounts || amounts->size() < 2) return false;
+    mSinceCharge.onBatteryMs = (*amounts)[1];
+    if (amounts->size() > 5) mSinceCharge.startMs = (*amounts)[5];
     return true;
 }
 
 /** "HANDLE,TIME,COUNT[,BACKGROUND COUNT,ACTUAL,BACKGROUND TIME]" */
 bool BatteryStatistics::takeSensor(int32_t uid, std::string_view fields) {
-    const auto handle = parseNumber<int32_t>(fields.substr(0, fields.find(',')));
-    const std::vector<int64_t> numbers = takeNumbers(&fields);
+    const auto handle = wholeNumber<int32_t>(takePart(&fields, ','));  // that of GPS is below 0
+    const auto amounts = takeAmounts(&fields, kSensorAmounts);
+    if (!handle || !amounts) return false;
     // What is between the two forms is cut, and its last number is not what it was.
-    const bool isShort = numbers.size() == 3 && fields.empty();
-    if (!handle || (!isShort && numbers.size() != kMostNumbers)) return false;
+    const bool isShort = amounts->size() == 2;
+    if (!isShort && amounts->size() != kSensorAmounts) return false;
     trace::ChargeRow row;
     row.uid = uid;
     row.handle = *handle;
     row.shared = isShort;
-    row.ms = row.shared ? numbers[1] : numbers[4];
-    row.count = numbers[2];
-    if (!isShort) row.background = numbers[5];
+    row.ms = row.shared ? (*amounts)[0] : (*amounts)[3];
+    row.count = (*amounts)[1];
+    if (!isShort) row.background = (*amounts)[4];
     mSinceCharge.rows.push_back(row);
     return true;
 }
